The drawing tests for the look-and-feel mostly run with the default accent, which has the same value as the default alert colour. A control painted in the alert colour, or in a fixed default accent, would therefore still pass. Most of these tests also cover the dark theme only. Text buttons, popup items, sliders, toggle tracks and title-bar hover fills should be checked in both the dark and the light theme, with accents that differ from the alert colour. Gradient accents and a change of accent alone should be covered too. Existing checks must stay.

The weakness lies in the values the tests use more than in the checks themselves. The shared palette starts with accent and alert both at 0xFFFF5B5B, and the default accent paint is that same number. A check that compares a pixel with `themePalette().accent` under this default therefore also accepts a control painted in the alert colour, and it accepts a literal that somebody forgot to replace.

The toggle shows this clearly. Its switched-on track is compared with the palette's accent at (9, 12), with a tolerance of 2. Suppose `drawToggleButton` used the alert colour by mistake. With the default accent the distance is 0 and the check passes. With an accent of 0xFF3DDC8A the red channels differ by 255 minus 61, so the distance is 194 and the same check fails.

The second gap is the light theme. The colour identifier test already loops over modes 0 and 1, and the popup test sets mode 1 explicitly, but the text button and slider tests have no mode of their own and so take whatever the fixture leaves. The shared fixture resets to the dark theme, so these two only ever see dark colours.

I want one list of themes that every interested test can use. The loop in the colour identifier test already has the right idea, since it gives each mode its own accent. I move that pair into a small table with a name per entry: dark with 0xFF3DDC8A and light with 0xFF5B8CFF. The light entry matches what the popup test sets today, so that combination is still exercised after the popup test takes its theme from the table.

For the drawing tests I prefer value-parameterised tests to a loop inside each body. A loop would indent whole tests again, and a failure would not say which theme it belongs to unless each check carried a message. With a parameterised fixture, the bodies of the text button and slider tests stay almost untouched, and the theme's name becomes part of the test's name. A small `PrintTo` also makes googletest print that name in place of the raw bytes of the parameter.

The colour identifier test keeps its loop on purpose. It applies two themes in turn to the same look-and-feel object, so an accent left over from the first pass fails in the second. Separate parameterised runs would build a fresh object each time and lose that property. I only change where the modes and accents come from, and I add a check that the palette's accent really is the colour that was requested. The row comparisons read their expected values from the palette, so they could not notice a palette that ignored the request.

Setting a theme takes two steps: `setTheme` changes the palette, and `applyTheme` copies it into the look-and-feel. Since several tests need the pair, it belongs in the base fixture as one helper. The combo box test, which currently spells out both calls, can use it with the same mode and accent, so what it checks does not change.

I am careful about which existing tests I move to both themes. The text button expectation is computed from `surface` and `windowBackground`, and the slider expectations come from `text` and `accent`, so they should follow the palette in either mode. The toggle and close button tests probably also rely on literal white for the knob and the cross, and whether that holds in the light theme would have to be checked in the drawing code. I leave those two as they are and write separate themed tests that expect palette colours only.

The new toggle test looks at both states. Switched on, the track at (9, 12) has to be the requested accent. Switched off, the spot at (25, 12), where the knob sits when the toggle is on, has to be `switchOff` over black. Comparing with the requested accent instead of the palette's own member means that a palette which failed to take the accent would be noticed here as well.

For title bars, the header of `TitleBarButton` promises the alert colour behind the close button, so I test all three types. The close button's fill at (10, 22) must equal `alert`, while the minimise and maximise buttons must stay more than 40 away from it. Before that, the test asserts that accent and alert are themselves more than 40 apart. Without this precondition, a later palette change could bring back the ambiguity without this test failing.

The slider has a smaller hole of its own. The present checks look at the thumb at x 60, the filled part at x 30 and the empty row at y 5. A track filled with the accent over its whole length passes all three. I add a probe at x 90, beyond the thumb, and require more than 40 from the accent; for a fully filled track that distance is 0, so the check fails. I do not state the exact colour of the unfilled part, because I only need it not to be the accent.

The popup tick already looks for accent pixels in the rightmost 24 px. I add the opposite check, that a ticked row has no pixels near the alert colour. The item there has an empty text, no shortcut and no icon, so the dot is the only thing that could bring such a colour in. Blended edge pixels do not disturb this: in the light theme they run from a strong blue towards a probably pale background, and in the dark theme from green towards near black, so neither comes close to a red alert.

Gradient accents deserve a case because the look-and-feel can only hand out single colours for its identifiers. The theme documents that the dominant colour of the paint becomes `accent`. A gradient from grey 0xFF202020 to the theme's accent has an obvious dominant stop, since the grey has no saturation. The tick colour, the focused outline and the colour scheme's default fill should then all equal the second stop. Putting the grey first also catches code that simply takes the first stop.

Finally, the existing repaint test switches from dark to light and reads the inside of a combo box, so it follows a change of mode. I add a companion that keeps the mode and changes only the accent, with a switched-on toggle painted through its own `paintEntireComponent` path. It has to show the theme's accent first and 0xFFB060FF after the change. Like the combo box test, it detaches the look-and-feel before it ends, because the toggle must not keep a pointer to an object the fixture is about to destroy.

@@ -3,7 +3,10 @@
  * out, what it draws, and its lifetime as a process-wide object. Most drawing tests call a draw
  * method directly on an image filled with a known background and then probe single pixels, so no
  * window is needed. The palette is global and is copied into the look-and-feel by applyTheme, so a
- * test that changes the theme has to apply it again before looking up colours. The last tests
+ * test that changes the theme has to apply it again before looking up colours; useTheme does both.
+ * The default accent has the same value as the default alert colour, so a test that has to tell
+ * the two apart uses the themed fixture, which runs it once in the dark and once in the light
+ * theme, each with an accent of its own. The last tests
  * start this same executable as a child process, because a clean shutdown can only be judged from
  * outside.
  */
@@ -30,8 +33,51 @@
         lf.applyTheme();
     }
 
+    // setTheme changes only the palette; the look-and-feel keeps its copy of the old colours until
+    // the theme is applied to it.
+    void useTheme (int mode, juce::uint32 accent)
+    {
+        setTheme (mode, AccentPaint::solid (accent));
+        lf.applyTheme();
+    }
+
     VorlaLookAndFeel lf;
 };
+
+struct ThemeCase
+{
+    const char* name;
+    int mode;
+    juce::uint32 accent;
+};
+
+// Each mode gets its own accent, so an accent left over from the other one is noticed. Neither is
+// the default accent, which could not be told from the alert colour.
+const ThemeCase themeCases[] = {
+    { "dark", 0, 0xFF3DDC8A },
+    { "light", 1, 0xFF5B8CFF },
+};
+
+// Lets a failure message show the theme's name instead of the bytes of the struct.
+void PrintTo (const ThemeCase& theme, std::ostream* out)
+{
+    *out << theme.name;
+}
+
+// Runs each of its tests once per entry of themeCases, with that theme already applied.
+class ThemedLookAndFeelTest : public LookAndFeelTest,
+                              public ::testing::WithParamInterface<ThemeCase>
+{
+protected:
+    void SetUp() override
+    {
+        LookAndFeelTest::SetUp();
+        useTheme (GetParam().mode, GetParam().accent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothThemes, ThemedLookAndFeelTest, ::testing::ValuesIn (themeCases),
+                          [] (const ::testing::TestParamInfo<ThemeCase>& theme) { return std::string (theme.param.name); });
 
 // Pairs a JUCE colour identifier with a pointer to a palette member rather than with a value, so
 // one table can be compared with whichever palette is current.
@@ -62,17 +108,19 @@
         { juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, &ThemePalette::accentSoft },
     };
 
-    for (int mode : { 0, 1 })
-    {
-        // Each mode gets its own accent, so an accent left over from the first pass would fail the
-        // second.
-        setTheme (mode, AccentPaint::solid (mode == 0 ? 0xFF5B8CFF : 0xFF3DDC8A));
-        lf.applyTheme();
+    // A loop and not the themed fixture: both themes go through the same look-and-feel object, so
+    // an accent left over from the first pass would fail the second.
+    for (const auto& theme : themeCases)
+    {
+        useTheme (theme.mode, theme.accent);
         const auto& p = themePalette();
+        // The rows take their expected values from the palette, so the palette itself is checked
+        // first.
+        EXPECT_EQ (hex (p.accent), hex (theme.accent));
 
         for (const auto& row : rows)
             EXPECT_EQ (hex (lf.findColour (row.id).getARGB()), hex (p.*(row.member)))
-                << "id 0x" << juce::String::toHexString (row.id) << " in mode " << mode;
+                << "id 0x" << juce::String::toHexString (row.id) << " in the " << theme.name << " theme";
 
         // Zero is fully transparent: these outlines are switched off, not given a theme colour.
         EXPECT_EQ (lf.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0u);
@@ -91,6 +139,23 @@
         EXPECT_EQ (scheme.getUIColour (UI::highlightedText).getARGB(), 0xFFFFFFFFu);
         EXPECT_EQ (scheme.getUIColour (UI::defaultFill).getARGB(), p.accent);
     }
+}
+
+TEST_P (ThemedLookAndFeelTest, GradientAccentIsLookedUpAsItsDominantColour)
+{
+    // A colour identifier holds one colour, so a gradient has to be reduced to its dominant stop.
+    // The grey stop has no saturation and cannot be it; it comes first so that taking the first
+    // stop would fail.
+    const std::vector<GradientStop> stops { { 0.0f, 0xFF202020 }, { 1.0f, GetParam().accent } };
+    setTheme (GetParam().mode, AccentPaint::fromStops (stops));
+    lf.applyTheme();
+
+    const auto expected = hex (GetParam().accent);
+    EXPECT_EQ (hex (themePalette().accent), expected);
+    EXPECT_EQ (hex (lf.findColour (juce::ToggleButton::tickColourId).getARGB()), expected);
+    EXPECT_EQ (hex (lf.findColour (juce::TextEditor::focusedOutlineColourId).getARGB()), expected);
+    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+    EXPECT_EQ (hex (lf.getCurrentColourScheme().getUIColour (UI::defaultFill).getARGB()), expected);
 }
 
 TEST_F (LookAndFeelTest, FontsFollowTheScaleAndTheInterfaceFont)
@@ -193,7 +258,25 @@
     EXPECT_LE (colourDistance (on.getPixelAt (9, 12), juce::Colour (themePalette().accent)), 2);
 }
 
-TEST_F (LookAndFeelTest, TextButtonIgnoresItsBackgroundColour)
+TEST_P (ThemedLookAndFeelTest, ToggleTrackIsTheAccentOnlyWhenSwitchedOn)
+{
+    juce::ToggleButton toggle ("Label");
+    toggle.setSize (200, 24);
+    const auto black = juce::Colours::black;
+
+    auto draw = [&] (bool on)
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        return render (200, 24, black, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
+    };
+
+    // Each state is probed at the end of the track that its knob leaves free: the left end when
+    // on, the right end when off.
+    EXPECT_LE (colourDistance (draw (true).getPixelAt (9, 12), juce::Colour (GetParam().accent)), 2);
+    EXPECT_LE (colourDistance (draw (false).getPixelAt (25, 12), over (black, juce::Colour (themePalette().switchOff))), 2);
+}
+
+TEST_P (ThemedLookAndFeelTest, TextButtonIgnoresItsBackgroundColour)
 {
     juce::TextButton button ("OK");
     button.setSize (80, 24);
@@ -209,10 +292,8 @@
     EXPECT_NE (plain.getPixelAt (0, 12), bg) << "the outline is always drawn";
 }
 
-TEST_F (LookAndFeelTest, PopupItemsDrawTheirTextColourAndTickDot)
-{
-    setTheme (1, AccentPaint::solid (0xFF5B8CFF));
-    lf.applyTheme();
+TEST_P (ThemedLookAndFeelTest, PopupItemsDrawTheirTextColourAndTickDot)
+{
     const auto bg = juce::Colour (themePalette().popupBackground);
     const juce::Colour green (0xFF00C000);
 
@@ -244,6 +325,8 @@
     // 24 px, which is the area searched.
     EXPECT_EQ (pixelsNear (tickedItem (12), { 0, 0, 200, 12 }, accent, 40), 0);
     EXPECT_GT (pixelsNear (tickedItem (24), { 176, 0, 24, 24 }, accent, 40), 20);
+    EXPECT_EQ (pixelsNear (tickedItem (24), { 0, 0, 200, 24 }, juce::Colour (themePalette().alert), 40), 0)
+        << "the dot is not drawn in the alert colour";
 
     const auto separator = render (200, 10, bg, [&] (juce::Graphics& g)
     {
@@ -256,7 +339,7 @@
     EXPECT_EQ (separator.getPixelAt (3, 4), bg);
 }
 
-TEST_F (LookAndFeelTest, OnlyHorizontalSlidersGetTheFlatTrack)
+TEST_P (ThemedLookAndFeelTest, OnlyHorizontalSlidersGetTheFlatTrack)
 {
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lf);
@@ -284,6 +367,9 @@
     });
     EXPECT_LE (colourDistance (flat.getPixelAt (60, 10), juce::Colour (themePalette().text)), 2) << "thumb";
     EXPECT_LE (colourDistance (flat.getPixelAt (30, 10), juce::Colour (themePalette().accent)), 2) << "filled part";
+    // x 90 is as far beyond the thumb as x 30 is before it. A track filled over its whole length
+    // would pass the two checks above.
+    EXPECT_GT (colourDistance (flat.getPixelAt (90, 10), juce::Colour (themePalette().accent)), 40) << "unfilled part";
     EXPECT_EQ (flat.getPixelAt (30, 5), bg) << "the track is 3 px";
     slider.setLookAndFeel (nullptr);
 }
@@ -309,6 +395,32 @@
     EXPECT_EQ (wide.getPixelAt (14, 45), bg) << "at most 6 px thick, centred";
 }
 
+TEST_P (ThemedLookAndFeelTest, OnlyTheCloseButtonHoversInTheAlertColour)
+{
+    const auto alert = juce::Colour (themePalette().alert);
+    // If the two colours were alike, a fill in the accent would pass for one in the alert colour.
+    ASSERT_GT (colourDistance (alert, juce::Colour (GetParam().accent)), 40);
+
+    for (int type : { 1, 2, 4 })
+    {
+        TitleBarButton button (type);
+        button.setSize (40, 30);
+        const auto hot = render (40, 30, juce::Colour (themePalette().barBackground),
+                                 [&] (juce::Graphics& g) { button.paintButton (g, true, false); });
+        // Below and to the left of the glyph in the middle, so that only the fill is measured.
+        const auto fill = hot.getPixelAt (10, 22);
+
+        if (type == TitleBarButton::close)
+        {
+            EXPECT_EQ (fill, alert);
+        }
+        else
+        {
+            EXPECT_GT (colourDistance (fill, alert), 40) << "button type " << type;
+        }
+    }
+}
+
 TEST_F (LookAndFeelTest, CloseButtonHoverFillsWithTheAlertColour)
 {
     TitleBarButton close (TitleBarButton::close), minimise (TitleBarButton::minimise);
@@ -339,14 +451,33 @@
     // Magenta is neither of the two expected fills, so a combo box that left its inside unpainted
     // would fail in both themes.
     const auto dark = snapshot (combo, juce::Colours::magenta);
-    setTheme (1, AccentPaint::solid (0xFF5B8CFF));
-    lf.applyTheme();
+    useTheme (1, 0xFF5B8CFF);
     combo.sendLookAndFeelChange();
     const auto light = snapshot (combo, juce::Colours::magenta);
 
     EXPECT_EQ (dark.getPixelAt (20, 14).getARGB(), 0xFF000000u);
     EXPECT_EQ (light.getPixelAt (20, 14).getARGB(), 0xFFFFFFFFu);
     combo.setLookAndFeel (nullptr);
+}
+
+TEST_P (ThemedLookAndFeelTest, ChangingOnlyTheAccentRepaintsWithIt)
+{
+    juce::ToggleButton toggle ("Label");
+    toggle.setLookAndFeel (&lf);
+    toggle.setSize (200, 24);
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    // The mode stays the same, so the accent is the only thing that can change the track. The new
+    // accent is in neither entry of themeCases.
+    const juce::uint32 newAccent = 0xFFB060FF;
+    const auto before = snapshot (toggle, juce::Colours::black);
+    useTheme (GetParam().mode, newAccent);
+    toggle.sendLookAndFeelChange();
+    const auto after = snapshot (toggle, juce::Colours::black);
+
+    EXPECT_LE (colourDistance (before.getPixelAt (9, 12), juce::Colour (GetParam().accent)), 2);
+    EXPECT_LE (colourDistance (after.getPixelAt (9, 12), juce::Colour (newAccent)), 2);
+    toggle.setLookAndFeel (nullptr);
 }
 
 TEST (SharedLookAndFeel, OneInstanceForTheProcess)
